When the pseudo-terminal for a terminal test cannot be created, the helper still waits for a program that does not exist. It can use up the whole limit or even report exit status 0. The test should fail promptly, give the system's reason, and never take a failed wait for a successful exit.

`TerminalRun` stores the result of `forkpty` in `pid_` and only acts on the value 0, which is the child. A failure leaves `pid_` at -1 and goes unmentioned. `Started()` reports it, but a test has to ask, and `WaitFor` and `Finish` do not ask themselves. `WaitFor` then keeps looping until its limit, because no output can contain the text. The fixture's limit is 120000 ms, so one failed start can cost two minutes and end in a message with no cause.

`Finish` is worse, because -1 has a special meaning for `waitpid`: any child of this process. With a simulator still running as a child, `waitpid(-1, &status, WNOHANG)` returns 0 and the loop runs on to the limit. If some other child has ended, its exit status is collected here and lost to its owner. If there is no child at all, `waitpid` fails with -1, which equals `pid_`. The failed call is then taken for the end of the program, and since `status` is still 0, the result is exit status 0, exactly what a passing test expects. With the new lines, `pid_` at -1 makes `Finish` return -1 before any wait, and `WaitFor("[y/N]", kZelctlLimitMs)` returns false at once.

I could put an assertion on `Started()` after every construction, but a later test could forget it again, and `Finish` would still be able to return a false 0. The guards therefore belong in the helper. The constructor also records a test failure with the text for `errno`, which I copy first because building the failure message could change it. `ADD_FAILURE` is non-fatal, so it works in a constructor, and it runs only in the parent when `pid_` is negative, so the child still goes straight to `execve`.

I also separate a failed `waitpid` from a match with `pid_`. For a real pid, a failure means there is no status to collect, so returning -1 immediately is better than looping until the limit. A return of 0 still means the program is running, and the loop continues as before. Forcing `forkpty` to fail would mean exhausting a system resource, so I add no case for it; the existing terminal cases should pin down that normal starts behave the same.

@@ -207,6 +207,11 @@
         // forkpty gives the child the pseudo-terminal as its controlling terminal and as standard
         // input, output and error, while the parent keeps the master side.
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            // Kept first: building the failure message could change errno.
+            const int error = errno;
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             execve(argv[0], argv.data(), envp.data());
             // 127 marks an exec that failed.
@@ -225,8 +230,10 @@
 
     // False when forkpty failed.
     bool Started() const { return pid_ > 0; }
-    // Reads until `text` has appeared or the output ended or the limit ran out.
+    // Reads until `text` has appeared or the output ended or the limit ran out; false at once
+    // when no program was started.
     bool WaitFor(const std::string& text, int limitMs) {
+        if (!Started()) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
             // Closed means the program's side has gone, so more waiting could not bring the text.
@@ -237,14 +244,20 @@
     void Type(const std::string& text) {
         ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
-    // The exit status once the program has ended; -1 when it did not within the limit.
+    // The exit status once the program has ended; -1 when it did not within the limit, was never
+    // started or cannot be waited for.
     int Finish(int limitMs) {
+        // A pid of -1 would make waitpid take the exit of any other child, such as the simulator.
+        if (!Started()) return -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < end) {
             // Reading while waiting keeps the program from blocking on a full terminal buffer.
             ReadSome(100);
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t waited = waitpid(pid_, &status, WNOHANG);
+            // A failed wait sets no status, so it must not pass for an exit.
+            if (waited == -1) return -1;
+            if (waited == pid_) {
                 ended_ = true;
                 // After the program is reaped, reads with no wait drain what it wrote before
                 // ending.
